GameUpdate runs for each frame of play and works through fixed-size pools, so visiting fewer slots is the natural way to make it faster. The update tests cannot support that work: where they place or check a player shot, missile, boss blast, death burst piece or enemy shot, they use slot 0, so a sweep that gives up at the first free slot would still pass. Please cover objects in these five pools that sit behind free slots, up to the last slot. They must still move, age, hit the player or end the game in the same update. Game behaviour stays as it is.

GameUpdate is one step of the world, and GameFrame is its only caller in the program, so whatever it costs is paid again on each frame of play. The pools it serves have fixed sizes: 4 player shots, 14 missiles, 30 boss blasts, 30 death burst pieces and 200 enemy shots. Most of those slots are probably free most of the time, so this is where a speed-up would start.

The usual ways to shorten such a sweep are to stop at the first free slot, to keep a count of live objects, or to remember the highest slot in use. The first is simply wrong once an object in a low slot ends before one in a higher slot. The other two are right only if the bookkeeping is right. A test therefore has to cover a live object with free slots in front of it.

The present checks do not do that. The shot test reads g_shots[0], the missile test reads g_homers[0], the test of the two endings starts from g_bossBlasts[0], and the hit test builds its enemy shot in g_enemyShots[0]. Slot 0 is the one slot that even the most careless shortcut still visits.

A concrete case is the still enemy shot over the player's centre. In slot 0 it takes life from 100 to 90. Suppose the hit sweep stopped at the first slot whose type is 0. The present test would still see 90, because slot 0 is occupied. The same shot in slot 199 would be skipped and life would stay at 100, and no present check would notice. With the new case in place, that sweep fails on life, on hitState and on both coordinates.

The kind of work I have in mind is performance, but this file holds tests, and nothing in the fixture is worth speeding up for its own sake. The useful contribution here is to make the hot path safe to optimise. I do not want a timing assertion, because it would depend on the machine and would say nothing about whether objects were skipped. A check on state is exact and gives the same answer everywhere.

For player shots I occupy slot 0 and the last slot and leave the slots between them free. The step of 15 is already pinned by the firing test, so a shot at 200 has to end at 215 and one at 300 at 315. I give the two shots different positions so that a mix-up between slots cannot hide. I also check that the slots between them stay free, because no key is held and a sweep must not bring a free slot to life.

Missiles carry much more state: speed, angle, history, a tick counter and a trail. Filling all of that by hand would mean guessing values that the launch code owns. Instead I let the game launch one missile into slot 0, then copy its record, its g_homerTicks entry and its trail into the last slot. After that the two missiles are indistinguishable to the update, so they must stay identical after one more step.

Equality alone would be too weak there, because two missiles that both stood still would also agree. That is why I also require the age of the last missile to be 2. The launch update leaves the age at 1, so 2 means that exactly one more ageing step reached the last slot. I release the keys before the second update, so that no further launch can interfere with the comparison.

The two endings need a case each. A boss blast in state 6 with its tick at 3 ends in the next update, and the first blast to end finishes the game as cleared. I place it in the last slot with the player alive and expect phase 2 and outcome 2. The value 2 for a cleared game matches what the hit test assigns to g_outcome when it sets up a finished game. The same setup in the last death burst slot, with the player dead, has to give phase 2 and outcome 1.

I keep those endings in separate tests rather than extending the one where both animations end together. That test is about which of two endings stands, and its meaning depends on both happening in one update. If the new slots were mixed into it, a skipped boss blast could be masked by the loss that follows. With one ending per test, a skipped slot shows up directly as a phase that stays at 1.

The hit test builds its shot with eight assignments and initialisations, and the new case needs exactly the same shot in another slot. I move that setup into the fixture as PutStillShotOverPlayer, which takes the slot, and the present test calls it with 0. The values are unchanged: type FIRE_RANDOM, position (112, 218), size 30 by 30 and life 100. The present test therefore checks what it checked before, in both phases.

The new hit case uses two slots, 100 and 199. The last slot catches a bound that is one too small, and the middle one catches a sweep that handles only the ends or works in blocks and loses a part. Each pass calls SetUp again, because the first pass leaves the player hurt and pushed to (94, 194). SetUp also frees the enemy shots, so the shot from slot 100 cannot add a second hit to the pass with slot 199. Both passes expect life 90, hitState 1 and the position (94, 194), and the slot number goes into the failure message.

There are pools that I leave alone, such as sparks, popups and gauge chips. Their step sizes and end states are not pinned by the neighbouring checks, so numbers for them would be guesses. The task names five pools, and for these the expected results follow from values the tests already rely on. Anyone who shortens a sweep over one of the other pools should first establish what one step does there and add the matching case.

The opening comment of the file describes it as a test of step order only. With these cases that is no longer the whole story, so the comment also has to mention the reach of the pool sweeps. No header or game source changes, and the new cases use only the pools, counters and constants that the included headers declare. They describe what the update should already do, so they should pass as things stand, and their value comes when someone starts shortening those loops.

@@ -1,5 +1,6 @@
 // The order of the steps of one world update, seen through what each step leaves for the
-// next ones.
+// next ones; and the reach of its pool sweeps, which run on every frame: an object behind
+// free slots takes its step just like one in slot 0.
 #include <gtest/gtest.h>
 
 #include "effects/pools.h"
@@ -36,6 +37,18 @@
         g_gamePhase = 1;
         g_stageClock = 100;  // no spawn record is due
     }
+
+    // A still shot over the player's centre, covering all four probes.
+    void PutStillShotOverPlayer(int32_t slot) {
+        EnemyShot& s = g_enemyShots[slot];
+        s = EnemyShot{};
+        s.type = FIRE_RANDOM;
+        s.x = 112.0f;
+        s.y = 218.0f;
+        s.w = 30;
+        s.h = 30;
+        s.life = 100;
+    }
 };
 
 TEST_F(GameUpdateTest, ShotFiredInAnUpdateMovesInTheSameUpdate) {
@@ -45,6 +58,22 @@
     // The shot starts at 100 + 27 = 127 and has already made one step of 15, so it is at 142. If
     // shots moved before the firing step, it would still be at 127.
     EXPECT_EQ(g_shots[0].x, static_cast<float>(100 + 27) + 15.0f);
+}
+
+TEST_F(GameUpdateTest, ShotsOnBothSidesOfFreeSlotsMove) {
+    constexpr int32_t last = PLAYER_SHOT_COUNT - 1;
+    g_shots[0] = PlayerShot{200.0f, 200.0f, 46, 18, 1};
+    g_shots[last] = PlayerShot{300.0f, 200.0f, 46, 18, 1};
+    GameUpdate();
+    // One step of 15 each. A sweep that stopped at the first free slot would leave the last
+    // shot at 300.
+    EXPECT_EQ(g_shots[0].x, 215.0f);
+    EXPECT_EQ(g_shots[last].x, 315.0f);
+    EXPECT_EQ(g_shots[last].active, 1);
+    // No key is held, so the slots between them stay free.
+    for (int32_t i = 1; i < last; i++) {
+        EXPECT_EQ(g_shots[i].active, 0) << "slot " << i;
+    }
 }
 
 TEST_F(GameUpdateTest, BannerTriggeredInAnUpdateMovesInTheSameUpdate) {
@@ -82,6 +111,29 @@
     EXPECT_EQ(g_homers[0].age, 1);
 }
 
+TEST_F(GameUpdateTest, MissileInTheLastSlotKeepsPaceWithTheFirst) {
+    constexpr int32_t last = HOMER_COUNT - 1;
+    g_player.weapon = 2;
+    g_player.energy = 100;
+    g_player.aiming = 1;
+    g_player.pose = 5;
+    SetHeldKeys({DIK_Z});
+    GameUpdate();
+    ASSERT_EQ(g_homers[0].state, 1);
+    // A twin of the launched missile, with its counter and trail, behind the free slots.
+    g_homers[last] = g_homers[0];
+    g_homerTicks[last] = g_homerTicks[0];
+    g_homerTrail[last] = g_homerTrail[0];
+    SetHeldKeys({});
+    GameUpdate();
+    // The age shows that the last slot was reached at all; two missiles that both stood still
+    // would agree on the rest.
+    EXPECT_EQ(g_homers[last].age, 2);
+    EXPECT_EQ(g_homers[last].state, g_homers[0].state);
+    EXPECT_EQ(g_homers[last].x, g_homers[0].x);
+    EXPECT_EQ(g_homers[last].y, g_homers[0].y);
+}
+
 TEST_F(GameUpdateTest, DizzyStarsTakeThePositionBeforeTheClamp) {
     g_player.x = -5;
     g_player.y = 390;
@@ -114,6 +166,26 @@
     EXPECT_EQ(g_deathBurst[0].x, static_cast<float>(27 + 100 - 35));
     GameUpdate();
     EXPECT_NE(g_deathBurst[0].x, static_cast<float>(27 + 100 - 35));
+}
+
+TEST_F(GameUpdateTest, BossBlastEndingInTheLastSlotClearsTheGame) {
+    constexpr int32_t last = BOSS_BLAST_COUNT - 1;
+    // State 6 at tick 3 ends in the next update.
+    g_bossBlasts[last].state = 6;
+    g_bossBlastTicks[last] = 3;
+    GameUpdate();
+    EXPECT_EQ(g_gamePhase, 2);
+    EXPECT_EQ(g_outcome, 2);
+}
+
+TEST_F(GameUpdateTest, DeathBurstEndingInTheLastSlotLosesTheGame) {
+    constexpr int32_t last = DEATH_BURST_COUNT - 1;
+    g_deathBurst[last].state = 6;
+    g_deathBurstTicks[last] = 3;
+    g_player.alive = 0;
+    GameUpdate();
+    EXPECT_EQ(g_gamePhase, 2);
+    EXPECT_EQ(g_outcome, 1);
 }
 
 TEST_F(GameUpdateTest, DeathBurstEndingWithTheBossBlastsLosesTheGame) {
@@ -136,15 +208,7 @@
         SetUp();
         g_gamePhase = phase;
         g_outcome = phase == 2 ? 2 : 0;
-        // A still shot over the player's centre, covering all four probes.
-        EnemyShot& s = g_enemyShots[0];
-        s = EnemyShot{};
-        s.type = FIRE_RANDOM;
-        s.x = 112.0f;
-        s.y = 218.0f;
-        s.w = 30;
-        s.h = 30;
-        s.life = 100;
+        PutStillShotOverPlayer(0);
         GameUpdate();
         if (phase == 1) {
             // One hit takes 10 from a life of 100, and the push of 6 on each axis comes in the
@@ -162,6 +226,21 @@
     }
 }
 
+TEST_F(GameUpdateTest, EnemyShotBehindFreeSlotsHits) {
+    for (int32_t slot : {ENEMY_SHOT_COUNT / 2, ENEMY_SHOT_COUNT - 1}) {
+        // A fresh world for each slot: the player unhurt and every other enemy shot free.
+        SetUp();
+        PutStillShotOverPlayer(slot);
+        GameUpdate();
+        // The same hit and push as from slot 0. A shot that was skipped would leave the life
+        // at 100 and the player at (100, 200).
+        EXPECT_EQ(g_player.life, 90) << "slot " << slot;
+        EXPECT_EQ(g_player.hitState, 1) << "slot " << slot;
+        EXPECT_EQ(g_player.x, 94) << "slot " << slot;
+        EXPECT_EQ(g_player.y, 194) << "slot " << slot;
+    }
+}
+
 TEST_F(GameUpdateTest, DeadPlayerIsNotControlled) {
     g_player.alive = 0;
     SetHeldKeys({DIK_RIGHT, DIK_Z});
